The pointer event test puts a single image in its window, while the editor's main window holds three. So no case shows which image an event goes to when two are present. We want cases with a second image beside the first. A left drag begun on one image must stay with it while the pointer is over the other, in both directions. After the release the pointer must be free for the other image, and moves with no button held must go to the image under the pointer. The existing cases keep their expected logs.

The test builds a `host` widget, places one `ui::PictureView` in it at `kImageAt`, and has that view's handlers append to `log`. The steps are then sent to the `QWindow`, so the toolkit decides which widget receives each event. That is the right way to test routing, but with one image in the window the routing has little to decide. An event either belongs to that image or falls on the bare host.

The main window has three of these views: `Img_Out`, `Img_Input` and `Img_Mini`. A user who paints on the map can easily drag the pointer across the sprite sheet with the left button still down. `PictureView` documents that a left press captures the pointer and that moves then arrive wherever the pointer is, relative to the image. With several images that promise has a second half: the image under the pointer must stay silent. The present test has nothing that could break that silence.

Take a left press at 10,10 followed by a move to 90,420 relative to the image. With `kImageAt` at (60,50), that move goes to window position (150,470), which is bare host today. The capture makes the log read `down L 10,10` and `move 90,420`. If another image stood at that position and also logged the move, today's test could not reveal it, because there is no such image and no handler to write the line.

So the host gets a second view. The first image is 480 x 384 at (60,50), so it ends at y 434, and the host is 640 x 520. There is room below it for a strip, and I place a 320 x 60 picture at (100,450). It ends at (420,510), inside the host, and leaves a gap of 16 rows between the images. That gap is useful, because a move there should reach neither of them.

I considered a separate test function with its own window and its own log. It would need the same exposure wait, the same arrival move, the same switch over `Step::Kind` and the same comparison, all written twice. The existing test is already driven by data, so a second image in the shared fixture costs less. It also sharpens the cases that exist: if the second image logged something during one of them, the comparison would now fail.

Each step then has to say which image its coordinates refer to. I could write every position relative to the first image, but a press on the second image at 50,20 would become 90,420, which hides the intent. Instead `Step` gets a trailing `where` member that defaults to `OnImage`. `Step` stays an aggregate, so the four-value initializers still compile and still mean a position on the first image. A case that needs the second image adds `OnOther` as a fifth value.

Two places turn a step into a window position: the arrival move before the steps begin, and the loop that sends them. Both add `kImageAt` by hand today. If only the loop learned about the second image, a case starting there would have its pointer arrive at the wrong place, and its first press would come without the pointer having been there. One function, `PlaceInWindow`, therefore serves both.

The log must show which image wrote a line. The four handlers are lambdas assigned directly to `view`, so a second image would need a copy of all four. I move them into `LogEvents`, which takes the view, the log and a prefix. The first image passes an empty prefix, so its lines read exactly as before, and the second passes `other ` with its trailing space. The lambdas capture the prefix by value because they outlive the call, and the log by reference because it belongs to the test function.

The first new case presses at 10,10 on the first image, moves to 50,20 on the second, comes back to 80,45 and releases there. The middle step lands at window (150,470), so the first image must report `move 90,420`. The release is inside the first image, so it gives `click` and then `up L 80,45`. No line may begin with `other`. If the second image also took the move, an extra line would appear and `QCOMPARE` would fail.

The second case runs the other way, because capture should not depend on which view was created first or stands higher. It presses at 50,20 on the second image and moves to 90,100 on the first, which is window (150,150). Relative to (100,450) that is 50,-300, so I expect `other move 50,-300` and `other up L 50,-300`. The release is outside the image that holds the pointer, so neither image gives a click.

The third case checks that the capture ends. A drag from the first image is released over the second, and then the pointer moves with no button held and clicks there. The first image gets `up L 90,420` without a click. After that the second image gets its own move, press, click and release. I put an explicit move before that press, as a user's pointer would make one, so the case does not depend on how the toolkit treats a press at a new position.

The last case holds no button and moves between the images. It starts at -5,5, which is over neither image. That matters because the arrival move goes to the first step's place, and a first step over an image would repeat a position the pointer already has. It then visits 0,0 on both images, the pixel just left of the second image, its last pixel 319,59, the pixel past that at 320,59, and finally 479,383 on the first. Only the four positions inside an image may be logged.

I leave out a right-button drag from one image onto the other. The documented rules say that the first image gets no moves away from itself without the capture, but they do not say plainly whether the second should get them while the button is down. A case there would fix today's behaviour as if it were a requirement. The left drag and the free pointer are clearly described, so the expectations rest on those.

The existing rows need no change as long as none of their steps falls on the new strip. A step relative to the first image lands there only from x 40 and y 400 on, which is below that image's 384 rows. I still have to check the rows that go past the bottom edge. Two comments also need care: the one about the view's parent now speaks of both views, and the one on `Step` says that coordinates belong to the image the step names.

@@ -1,5 +1,6 @@
 // Pointer events reach an image's handlers in the order the editor relies on,
-// through the toolkit's real routing (events enter at the window).
+// through the toolkit's real routing (events enter at the window). A second
+// image shares the window, so the cases also show which image an event goes to.
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/picture_view.h"
@@ -29,13 +30,41 @@
 // Where the image stands in its window.
 constexpr QPoint kImageAt(60, 50);
 
+// The other image stands below the first, which ends at y 434, with a gap between them. It ends at
+// (420, 510), inside the 640 x 520 host.
+constexpr QPoint kOtherAt(100, 450);
+constexpr int kOtherWidth = 320;
+constexpr int kOtherHeight = 60;
+
 // The button is the toolkit's own type. Coordinates may be negative or beyond the 480 x 384 image,
 // so a step can land outside the image yet still inside the 640 x 520 host.
 struct Step {
     enum Kind { Press, Release, Move, DoubleClick } kind;
     Qt::MouseButton button;
-    int x, y; // relative to the image
+    int x, y; // relative to the image that `where` names
+    enum Where { OnImage, OnOther };
+    Where where = OnImage;
 };
+
+// The step's position in the window.
+QPoint PlaceInWindow(const Step& step) {
+    const QPoint origin = step.where == Step::OnOther ? kOtherAt : kImageAt;
+    return origin + QPoint(step.x, step.y);
+}
+
+// Makes the view's handlers write one line per event to `log`, each starting with `prefix`.
+void LogEvents(ui::PictureView& view, QStringList& log, const QString& prefix) {
+    view.onPress = [&log, prefix](MouseButton b, ShiftState, int x, int y) {
+        log << prefix + QStringLiteral("down %1 %2,%3").arg(Name(b)).arg(x).arg(y);
+    };
+    view.onRelease = [&log, prefix](MouseButton b, ShiftState, int x, int y) {
+        log << prefix + QStringLiteral("up %1 %2,%3").arg(Name(b)).arg(x).arg(y);
+    };
+    view.onMove = [&log, prefix](ShiftState, int x, int y) {
+        log << prefix + QStringLiteral("move %1,%2").arg(x).arg(y);
+    };
+    view.onClick = [&log, prefix] { log << prefix + QStringLiteral("click"); };
+}
 
 } // namespace
 
@@ -120,6 +149,42 @@
                        {Step::Move, Qt::NoButton, 479, 383},
                        {Step::Move, Qt::NoButton, 480, 100}}
         << QStringList{"move 0,0", "move 479,383"};
+
+    // The cases below also use the second image: a step marked `other` is placed relative to it,
+    // and the lines its handlers write start with "other".
+    const auto other = Step::OnOther;
+
+    // (50,20) on the other image is (90,420) on the first, whose left press holds the pointer.
+    QTest::newRow("left drag over the other image and back: the first image keeps the pointer")
+        << QList<Step>{{Step::Press, L, 10, 10},
+                       {Step::Move, L, 50, 20, other},
+                       {Step::Move, L, 80, 45},
+                       {Step::Release, L, 80, 45}}
+        << QStringList{"down L 10,10", "move 90,420", "move 80,45", "click", "up L 80,45"};
+    QTest::newRow("left drag from the other image to the first: the other keeps the pointer")
+        << QList<Step>{{Step::Press, L, 50, 20, other},
+                       {Step::Move, L, 90, 100},
+                       {Step::Release, L, 90, 100}}
+        << QStringList{"other down L 50,20", "other move 50,-300", "other up L 50,-300"};
+    QTest::newRow("left drag released over the other image: the pointer is free again")
+        << QList<Step>{{Step::Press, L, 10, 10},
+                       {Step::Move, L, 50, 20, other},
+                       {Step::Release, L, 50, 20, other},
+                       {Step::Move, Qt::NoButton, 60, 25, other},
+                       {Step::Press, L, 60, 25, other},
+                       {Step::Release, L, 60, 25, other}}
+        << QStringList{"down L 10,10",       "move 90,420", "up L 90,420", "other move 60,25",
+                       "other down L 60,25", "other click", "other up L 60,25"};
+    // (-1,0) and (320,59) on the other image each sit one pixel outside it, over neither image.
+    QTest::newRow("moves with no button held go to the image under the pointer")
+        << QList<Step>{{Step::Move, Qt::NoButton, -5, 5},
+                       {Step::Move, Qt::NoButton, 0, 0},
+                       {Step::Move, Qt::NoButton, 0, 0, other},
+                       {Step::Move, Qt::NoButton, -1, 0, other},
+                       {Step::Move, Qt::NoButton, 319, 59, other},
+                       {Step::Move, Qt::NoButton, 320, 59, other},
+                       {Step::Move, Qt::NoButton, 479, 383}}
+        << QStringList{"move 0,0", "other move 0,0", "other move 319,59", "move 479,383"};
 }
 
 void EventOrderTest::deliversEventsInTheEditorsOrder() {
@@ -129,26 +194,21 @@
     QWidget host;
     host.resize(640, 520);
     Picture picture(480, 384);
-    // The view takes host as its parent, so it is deleted along with host.
+    Picture otherPicture(kOtherWidth, kOtherHeight);
+    // The views take host as their parent, so they are deleted along with host.
     auto* view = new ui::PictureView(picture, &host);
     view->move(kImageAt);
+    auto* other = new ui::PictureView(otherPicture, &host);
+    other->move(kOtherAt);
     QStringList log;
-    view->onPress = [&](MouseButton b, ShiftState, int x, int y) {
-        log << QStringLiteral("down %1 %2,%3").arg(Name(b)).arg(x).arg(y);
-    };
-    view->onRelease = [&](MouseButton b, ShiftState, int x, int y) {
-        log << QStringLiteral("up %1 %2,%3").arg(Name(b)).arg(x).arg(y);
-    };
-    view->onMove = [&](ShiftState, int x, int y) {
-        log << QStringLiteral("move %1,%2").arg(x).arg(y);
-    };
-    view->onClick = [&] { log << QStringLiteral("click"); };
+    LogEvents(*view, log, QString());
+    LogEvents(*other, log, QStringLiteral("other "));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QWindow* window = host.windowHandle();
     // The pointer comes to the first step's place before the steps begin, as
     // a user's would; that arrival is not part of the case.
-    QTest::mouseMove(window, kImageAt + QPoint(steps.first().x, steps.first().y));
+    QTest::mouseMove(window, PlaceInWindow(steps.first()));
     // Clearing here discards whatever the initial move logged, so only the steps themselves are
     // compared.
     log.clear();
@@ -156,7 +216,7 @@
     // Events are sent to the QWindow, not the view, so the toolkit decides which widget receives
     // each one.
     for (const Step& step : steps) {
-        const QPoint at = kImageAt + QPoint(step.x, step.y);
+        const QPoint at = PlaceInWindow(step);
         switch (step.kind) {
         case Step::Press:
             QTest::mousePress(window, step.button, {}, at);
